The long-document demo always opens 10,000 body blocks in an 800 by 600 window and ignores its command line. A script can therefore check one case only: it cannot see whether the number of built blocks stays the same for a longer document, or follows a taller window. Please let a script choose the number of body blocks with `--blocks N` and the window height with `--height N`. Without arguments, the document and the window must stay as they are today. An unknown option, or a missing or unusable number, should end the program with an error before a window opens.

The demo exists so that a script can read, from one printed line per view, which body blocks that view built. The claim behind those lines is that only the blocks around the visible part are ever built. That claim has two sides: the number of built blocks should not grow with the document, and it should follow the height of the window. Both quantities are fixed in the code today, so a script can see a single point of each.

The document length is the constant `kBodyBlocks`, 10'000, which `boot_state` passes straight to `long_document`. The window size is the literal `{800, 600}` in `main`. Since `main` takes no parameters, whatever a script writes after the program name has no effect. To try 500 blocks or a 300-pixel window, someone has to change the source and build again, which a script cannot reasonably do.

I want two options, `--blocks N` and `--height N`, each followed by a whole number. The names say what they set, and separate options let a script vary one quantity while the other keeps its default. Bare positional numbers would be shorter, but `500 300` does not tell a reader which number is which, and changing the height alone would mean repeating the default length.

I leave the width at 800. It affects how paragraphs wrap and therefore how tall the blocks are, so varying it would mix a second effect into the count. The editor also keeps a viewport width of its own for its height estimates, and this demo's update only passes on the scroll offset and height. Height is the quantity that decides directly how much of the document is visible.

The defaults move into a small `DemoOptions` struct, with 10'000 for `body_blocks` and 600 for `window_height`. With no arguments the parsing loop never runs and these values come back untouched, so the demo opens the same document in the same size of window. A table, `kNumberOptions`, ties each option's name to the member it sets and to its largest accepted value. The loop then handles both options with the same code, and the error message takes its limit from the same entry that enforces it.

The limits are 1'000'000 blocks and a height of 10'000. They are not meant as properties of the editor; they catch a few zeros too many before the program tries to build an enormous document or ask for an absurd window. The lower limit is 1 for both, because a document without body blocks or a window without height gives the script nothing to look at.

For reading the number I prefer `std::from_chars` to `std::stoul` or `atoi`. It throws nothing, it reports overflow, and it returns where it stopped, so trailing characters can be refused. For an unsigned type it accepts no sign, so `-5` fails instead of wrapping round to a huge count. `parse_number` therefore accepts text only when the whole of it is a number within the range.

Take `--blocks 500 --height 300`. Under the present code both are ignored: `long_document` gets 10'000 and the window is 800 by 600. With the options, the first pass of the loop sets `body_blocks` to 500 and the second sets `window_height` to 300, so `long_document` gets 500 and `settings.size` becomes 800 by 300. The two may come in either order, and when one is repeated its last value counts.

Now take `--blocks 10k`. Today it is ignored like everything else. With the options, `std::from_chars` reads 10 and stops at the `k`, which is not the end of the text, so `parse_number` returns nothing. The program prints `Error: --blocks needs a whole number from 1 to 1000000` on stderr and returns 1. A final `--height` without a number takes the same path, because the loop checks `i + 1 < argc` before it touches the next argument. An unknown word such as `--block` is reported by name, together with the usage.

Refusing unknown arguments is a change a caller could notice, since they pass silently today. I think it is right for a program driven by scripts: a mistyped option that quietly fell back to 10'000 blocks would make a check look at the wrong document and possibly succeed. The error goes to stderr in the same `Error: ` form that `main` already uses when `run` fails, so stdout stays reserved for the frame lines. It still has to be checked that the existing Xvfb script passes no arguments of its own; probably it does not, as none had any effect.

The options are read first in `main`, before the settings and fonts, so a bad command line never opens a window. The block count has to reach `boot_state`, which becomes a parameter there, and the boot lambda captures just that number. The height is converted to `float` in the brace initialiser, because a `std::size_t` variable would be a narrowing conversion there; I take the window size to hold floats, as the toolkit's geometry does elsewhere. The comment at the top also needs to change, since it speaks of a 10,000-block document as the only case.

A scripted check should run the demo without arguments first and expect what it expects now. It should then compare a small and a large `--blocks` value at the same height and offset, and a small and a large `--height` value for the same document. The editor starts with an assumed visible height of 800 until the first scroll report arrives, so such a comparison should read lines whose printed height has settled, not the very first one. On the error side, `0`, `-5`, `10k`, a missing number and an unknown option should each give exit status 1, a line on stderr and no frame line.

@@ -1,11 +1,19 @@
-// Opens a real window on a 10,000-block document, for checks under Xvfb (examples/xvfb_view.sh scrolls it to the
+// Opens a real window on a long document, for checks under Xvfb (examples/xvfb_view.sh scrolls it to the
 // end with xdotool's wheel). After every view it prints one line naming the body blocks that view built:
 //   frame 12 offset 4680 height 600 built 61: 98-158
 // so a script can see that only the blocks around the visible part are ever built. Ctrl+Q closes the window.
+//   view_demo [--blocks N] [--height N]
+// sets the number of body blocks (10,000 when left out) and the window's height (600 when left out), so a script can
+// also see that the number of built blocks follows the window and not the document's length.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,7 +37,22 @@
 using editor_widgets::Editor;
 using editor_widgets::EditorMessage;
 
-constexpr std::size_t kBodyBlocks = 10'000;
+// What the command line may change; the defaults are what the demo shows without arguments.
+struct DemoOptions {
+  std::size_t body_blocks = 10'000;
+  std::size_t window_height = 600;
+};
+
+// An option that is followed by a whole number from 1 to `max`. The limits only catch slips of the keyboard.
+struct NumberOption {
+  std::string_view name;
+  std::size_t DemoOptions::*value;
+  std::size_t max;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--blocks", &DemoOptions::body_blocks, 1'000'000},
+    {"--height", &DemoOptions::window_height, 10'000},
+};
 
 struct Scrolled {
   float offset = 0;
@@ -48,8 +71,8 @@
   std::shared_ptr<std::size_t> frames = std::make_shared<std::size_t>(0);
 };
 
-DemoState boot_state() {
-  const auto doc = editor_widgets::examples::long_document(kBodyBlocks);
+DemoState boot_state(std::size_t body_blocks) {
+  const auto doc = editor_widgets::examples::long_document(body_blocks);
   auto state = editor_core::model::EditorState::create(doc, editor_core::test::schema(), std::pair{2, 2});
   DemoState demo{Editor::create(std::move(state), {}, editor_widgets::EditorStyle{},
                                 editor_core::extensions::default_extensions()),
@@ -103,17 +126,49 @@
   return Message{Quit{}};
 }
 
+// `text` as a whole number from 1 to `max`; none when it is anything else.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, in any order; of a repeated one the last counts. None, after a line on stderr,
+// when an option is unknown or its number is missing or out of range.
+std::optional<DemoOptions> parse_options(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const auto* option = std::ranges::find(kNumberOptions, std::string_view{argv[i]}, &NumberOption::name);
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "Error: unknown option %s (usage: view_demo [--blocks N] [--height N])\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto number = i + 1 < argc ? parse_number(argv[i + 1], option->max) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "Error: %s needs a whole number from 1 to %zu\n", argv[i], option->max);
+      return std::nullopt;
+    }
+    options.*(option->value) = *number;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
+
   Settings settings;
   settings.title = "Varlo long document";
-  settings.size = {800, 600};
+  settings.size = {800, static_cast<float>(options->window_height)};
   settings.default_font = Font{"Nunito"};
   for (const auto& face : app::resources::font_faces()) settings.fonts.emplace_back(face.data.begin(), face.data.end());
 
   Program<DemoState, Message> program;
-  program.boot = [] { return std::pair{boot_state(), Task::none()}; };
+  program.boot = [body_blocks = options->body_blocks] { return std::pair{boot_state(body_blocks), Task::none()}; };
   program.update = [](DemoState& demo, Message message) {
     if (const auto* scrolled = std::get_if<Scrolled>(&message)) {
       // What the editor's own update does with a scroll report.
